Some installers register their uninstall command or install location with environment variables in it, such as "%ProgramFiles%\App\uninst.exe /S". The add/remove tool reads these texts literally. A healthy entry can therefore be marked as possibly invalid, a program that is really gone is not noticed before the uninstall runs, and Wine is handed a path that names no file. Please make the judgement, the missing-program check and the command given to Wine use the values that the prefix has for such variables. Variables unknown to the prefix should stay as written, and the stored registry text must not change.

Three functions interpret an uninstall command here: WineArguments, MissingProgram and JudgeUninstallEntry. All three work on uninstallString exactly as it is passed in. None of them replaces a %NAME% variable, although a registry text may well contain one, and TRegistry::ReadString is declared to return an expandable string unexpanded.

Take the command "%windir%\uninst.exe /S" with the file present in C:\windows. In JudgeUninstallEntry, s starts as that literal text. It names no drive, so the file tests on it probably all fail, and DrivePaths has no ":\" to find. An entry without a usable install location then probably ends at judgement 2, "might be invalid", although nothing is wrong with it. With the variable expanded, s starts as "C:\windows\uninst.exe /S" and the existing tests can find the file, which should give 0.

MissingProgram fails in the opposite direction. It only checks a first word that begins with a letter followed by ":\", and "%" is not a letter. For "%ProgramFiles%\Gone\uninst.exe /S" it therefore returns an empty string, which means "not missing", even when the file is gone. The window calls MissingProgram and WineArguments with the same record->UninstallString, so the user gets no hint, and Wine then receives "%ProgramFiles%\Gone\uninst.exe" as its program. After expansion the first word starts with a drive, and the function can report "C:\Program Files\Gone\uninst.exe", assuming the usual value of that variable.

WinEnvironment::Expand already does what I need. It takes variables from the prefix and not from the Linux process, which matters because the host's own environment says nothing about the Windows side. It also leaves an unknown %NAME% as it stands. I wrap it in a small file-local helper, ExpandVariables, so that the three functions expand by the same rule. The helper returns the text untouched when it holds fewer than two "%" characters. The one-shot Expand reads the registry anew at each call, and the scanner judges every listed entry, so ordinary commands should not pay for that. The shortcut also means that a text without variables is handled exactly as before.

One alternative is to expand in DoWork, when the value is read. I decide against it because the command handed to the found handler ends up in the window's record. That record should hold what the registry holds, especially if the window lets the user edit the command and write it back. Expanding only at the point of interpretation keeps the stored text out of the change. Another alternative is to expand inside SplitCommandLine. That function should remain a pure splitter, and the fuzz test checks that quoting its words and splitting them again gives the same words. A word that happens to contain "%windir%" would break that property.

The order of expansion and splitting matters. I expand the whole command first and split afterwards, so that the splitter sees the final text. The value of %ProgramFiles% normally contains a blank, and SplitCommandLine probably joins the words of an unquoted program path again when they name an existing file. When the file does not exist, MissingProgram falls back on DrivePaths to name the whole file. That fallback must therefore read the expanded command as well, otherwise DrivePaths would find no drive in the literal text and the message would say only "C:\Program".

In JudgeUninstallEntry I keep the expanded text in a local named command and use it for the msiexec part too: the "msiexec.exe" test, the search for "{" and "}", and the product code cut out between them. The first half of the function already tests s for msiexec, and s now comes from command. If the second half still read uninstallString, the two halves could disagree when a variable's value supplies the program name. The positions open and close also have to refer to the same string that mid cuts from.

The install location needs the same treatment. It can only lift judgement 2 to 1, and with "%ProgramFiles%\App" the folder test probably fails today even when the folder exists. With the expanded location an existing folder gives 1. The quotes are still removed afterwards, as before.

An unknown variable leaves the results as they are now. "%NOSUCH%\uninst.exe" stays literal, so MissingProgram still returns an empty string because the first word does not start with a letter. That is the right answer when the prefix cannot tell where the file would be. A single "%", as in "/log=100%", never reaches WinEnvironment::Expand.

Tests should use a fixture prefix with a file below its Windows folder and pin "%windir%\uninst.exe /S" in all three functions: judgement 0, no missing program, and "C:\windows\uninst.exe" followed by "/S" as the arguments. A second case should name a file that is absent below %ProgramFiles% and expect the full expanded path from MissingProgram. A third should keep an unknown variable unchanged in the arguments, and a fourth should combine a dead command with an existing "%ProgramFiles%\App" location and expect 1.

@@ -181,12 +181,29 @@
     return words;
 }
 
-// The "rundll32" test is case-sensitive and matches anywhere in the raw string. Example:
-// rundll32.exe shell32.dll,Foo becomes start, rundll32.exe, shell32.dll,Foo.
+namespace {
+// A registered text with each %NAME% of a variable that the prefix knows replaced by its value.
+// Example: "%windir%\uninst.exe /S" becomes "C:\windows\uninst.exe /S"; an unknown %NAME% stays
+// as it is. Only the reading of a text is expanded: the entry keeps the text as the registry
+// stores it.
+QString ExpandVariables(const QString &text, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    // WinEnvironment::Expand reads the prefix's registry anew at each call, so a text that cannot
+    // hold a variable (a name stands between two "%") does not go there.
+    if (text.count(u'%') < 2)
+        return text;
+    return WinEnvironment::Expand(text, prefix);
+}
+}
+
+// Variables are expanded before the split, so that a value with blanks is split and joined like
+// any other text. The "rundll32" test is case-sensitive and matches anywhere in the expanded
+// string. Example: rundll32.exe shell32.dll,Foo becomes start, rundll32.exe, shell32.dll,Foo.
 QStringList WineArguments(const QString &uninstallString, const std::shared_ptr<TWinePrefix> &prefix)
 {
-    QStringList arguments = SplitCommandLine(uninstallString, prefix);
-    if (uninstallString.contains(QStringLiteral("rundll32"))) {
+    const QString command = ExpandVariables(uninstallString, prefix);
+    QStringList arguments = SplitCommandLine(command, prefix);
+    if (command.contains(QStringLiteral("rundll32"))) {
         // start reads every word before the program that begins with "/" as its own switch
         // ("/unix" runs a host program): such a command opens nothing.
         if (!arguments.isEmpty() && arguments.constFirst().startsWith(u'/'))
@@ -198,12 +215,14 @@
 
 QString MissingProgram(const QString &uninstallString, const std::shared_ptr<TWinePrefix> &prefix)
 {
-    const QStringList words = SplitCommandLine(uninstallString, prefix);
+    // Expanded as WineArguments does it, so the file looked for is the one that would run.
+    const QString command = ExpandVariables(uninstallString, prefix);
+    const QStringList words = SplitCommandLine(command, prefix);
     if (words.isEmpty())
         return {};
     QString program = words.constFirst();
-    // Only a first word of the form letter, ":\" is checked; any other form is reported as not
-    // missing.
+    // Only a first word of the form letter, ":\" is checked; any other form, a variable that the
+    // prefix does not know included, is reported as not missing.
     if (program.size() < 3 || !program.at(0).isLetter() || program.mid(1, 2) != u":\\")
         return {};
     if (WinFiles::FileExists(program, prefix))
@@ -211,8 +230,8 @@
     if (QFileInfo(program.section(u'\\', -1)).suffix().isEmpty() && WinFiles::FileExists(program + QStringLiteral(".exe"), prefix))
         return {};
     // An unquoted path with blanks split at its first blank: name the whole file a user would look for.
-    if (!uninstallString.trimmed().startsWith(u'"')) {
-        const QStringList paths = DrivePaths(uninstallString);
+    if (!command.trimmed().startsWith(u'"')) {
+        const QStringList paths = DrivePaths(command);
         if (!paths.isEmpty() && paths.constFirst().startsWith(program, Qt::CaseInsensitive))
             program = paths.constFirst();
     }
@@ -289,7 +308,10 @@
     auto fileExists = [&prefix](const QString &path) { return !path.isEmpty() && WinFiles::FileExists(path, prefix); };
     auto folderExists = [&prefix](const QString &path) { return !path.isEmpty() && WinFiles::DirectoryExists(path, prefix); };
 
-    QString s = uninstallString;
+    // The command is judged with its variables expanded, as it would run; every test below that
+    // looks at the command takes this text, so they all speak of the same program.
+    const QString command = AddRemove::ExpandVariables(uninstallString, prefix);
+    QString s = command;
     s.remove(u'"');
     if (!s.toLower().contains(QStringLiteral("msiexec.exe"))) {
         const qsizetype dot = s.lastIndexOf(u'.');
@@ -316,16 +338,16 @@
 
     // An msiexec command is at least suspicious, whatever the drive paths said; msiexec.exe is
     // matched ignoring case, here and above.
-    if (uninstallString.toLower().contains(QStringLiteral("msiexec.exe"))) {
+    if (command.toLower().contains(QStringLiteral("msiexec.exe"))) {
         judgement = 1;
-        const qsizetype open = uninstallString.indexOf(u'{');
+        const qsizetype open = command.indexOf(u'{');
         // With no "{", both open and close are -1, so the test below fails too.
-        const qsizetype close = open < 0 ? -1 : uninstallString.indexOf(u'}', open);
+        const qsizetype close = open < 0 ? -1 : command.indexOf(u'}', open);
         // Without a product code every folder name would match.
         if (close > open) {
             // The code keeps its braces and is lowercased, e.g. {ABC-1} becomes {abc-1}. It is
             // matched inside the value names under each Installer\Folders key.
-            const QString code = uninstallString.mid(open, close - open + 1).toLower();
+            const QString code = command.mid(open, close - open + 1).toLower();
             QStringList folders;
             for (const QString &path : FixedKeyPaths(TRootKey::LocalMachine, AddRemove::InstallerFolders, prefix)) {
                 TRegistry registry(TRootKey::LocalMachine, prefix);
@@ -346,7 +368,8 @@
 
     // The install location can only lift "might be invalid" to suspicious, never to fine.
     if (judgement == 2) {
-        QString location = installLocation;
+        // The location may name its folder through a variable too, e.g. "%ProgramFiles%\App".
+        QString location = AddRemove::ExpandVariables(installLocation, prefix);
         location.remove(u'"');
         if (folderExists(location))
             judgement = 1;
